When a test fails, its databases on the server and its temporary directory are removed by the end of the run, so the tables and files that would explain the failure are gone. I want to be able to ask for them to stay by setting QX_TEST_KEEP to "databases", to "dirs", or to both separated by a comma. The run should print on standard error where the kept things are, without claiming that a test's database exists when it may never have been created. An unknown word in the variable should be reported. Without the variable, cleanup stays as it is.

The destructor of ServerRun takes the list of databases that testServer() handed out, appends the run's own one from own_, and passes each to Connection::dropServerDatabase. TempDir only constructs its QTemporaryDir, and that class removes its directory on destruction by default. Both are right for an ordinary run and awkward for a failing one, because the evidence disappears before anybody can open it with a database client or a file manager.

Neither place has a condition that a developer can influence from outside. The only ways to keep the data today are to stop the program in a debugger or to change this support code temporarily. An environment variable fits better, since the support code is already steered by variables such as QX_SERWER and QX_TEST_SERWER. A command line flag would reach ServerRun, which receives argc and argv, but TempDir has no access to them.

I choose two words instead of a plain on/off value because the two kinds cost different things. A large run probably creates many temporary directories, and somebody studying a server problem has no use for them. Somebody checking a written XML or PDF file does not want databases piling up on a shared server. With QX_TEST_KEEP set to "databases, dirs", the split gives "databases" and " dirs", and after trimming both are recognised. With "dirs" alone, the databases are still dropped.

A misspelt word must not pass silently, because the developer would then repeat a long run and still find everything removed. For "database", without the final s, neither comparison matches, so both fields stay false, and a message on standard error quotes the word and lists the two accepted ones. Cleanup then proceeds as usual. An empty or unset variable produces no words at all, so both fields stay false and there is no message. A stray trailing comma or blank is ignored as well.

I read the variable once, in a function-local static, for the same reason as the handedOut() list: it must not depend on the order in which static objects of other files are set up. A test fixture may well hold a TempDir in a static object. Reading once also means that the warning about an unknown word appears once, and not for every directory. It appears when the setting is first consulted, which is when the first TempDir is constructed or when ServerRun is destroyed.

The messages for databases need some care. An address from testServer() is noted before the caller sees it, and nothing at that point creates the database. At least one caller in the server store tests asks testServer() only to learn whether a server is configured. Dropping such a name is harmless, since dropServerDatabase treats a missing database as no error, but announcing it as kept would be false. So the text for handed-out addresses says that the database stays if it was created. The run's own database is different: own_ is filled only after successful creation, so its message can be definite.

In the destructor, the branch for keeping comes after the list has been swapped out under the lock, so printing does not hold the mutex. It goes through the handed-out addresses, then prints own_ if it is set, and returns before own_ is appended and the dropping loop starts. For a run with two handed-out addresses and its own database, the present code makes three drop calls. With "databases" set, it makes none and prints three lines. Without the word, the same three calls remain in the same order. If there was no server, the list is empty and own_ is unset, so nothing is printed.

For TempDir I use setAutoRemove(false) on the member. The setting belongs to the QTemporaryDir and travels with it when it is moved, which matters because the contractor catalogue tests assign a fresh TempDir over an existing one. Both the replaced directory and the new one then stay. The path is printed in the constructor, since TempDir declares no destructor and this change should stay out of its class declaration. That also puts the path near the start of the test that uses it. If the directory could not be created, isValid() is false and no path is announced.

Kept databases do not disturb later runs, because the names end in sixteen random hexadecimal digits. They do accumulate until somebody drops them, and they are only useful on a server that outlives the run. Whether the script that starts the test server also stops it afterwards still has to be checked. The comments that promise unconditional removal need to mention the exception.

A test could start a small program with QX_TEST_KEEP set to "dirs" and confirm that the printed directory still exists after it exits, then repeat this without the variable and expect the directory to be gone. A misspelt word should give the warning and normal removal. The database half needs a server, so it should be skipped when testServer() returns nothing.

@@ -3,7 +3,9 @@
  * external tools xmllint and pdftotext. ServerRun creates the run's database and points QX_SERWER
  * at it, testServer() hands out further addresses and notes them in a list under a mutex, and
  * ServerRun's destructor drops both kinds. ServerRun must therefore exist before the first table
- * is opened on the server.
+ * is opened on the server. QX_TEST_KEEP makes an exception for looking into a failed test: with
+ * "databases" in it the destructor leaves both kinds on the server and prints their addresses,
+ * with "dirs" in it the temporary directories stay and their paths are printed.
  */
 #include "tests/support/TestSupport.h"
 
@@ -30,7 +32,34 @@
     return QLatin1String(prefix) + QUuid::createUuid().toString(QUuid::Id128).left(16);
 }
 
-// The databases testServer() handed out, removed when the run ends.
+// What QX_TEST_KEEP asks to leave in place, so that a failed test can be looked into: "databases",
+// "dirs", or both with a comma between them. Without the variable nothing is kept.
+struct Kept {
+    bool databases = false;
+    bool dirs = false;
+};
+const Kept &kept()
+{
+    // Read at the first call, like the list below, and only once, so a wrong word is reported once.
+    static const Kept asked = [] {
+        Kept result;
+        const QStringList words = qEnvironmentVariable("QX_TEST_KEEP").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString name = word.trimmed();
+            if (name == QLatin1String("databases"))
+                result.databases = true;
+            else if (name == QLatin1String("dirs"))
+                result.dirs = true;
+            else if (!name.isEmpty())
+                std::cerr << "QX_TEST_KEEP: nieznane słowo \"" << name.toStdString()
+                          << "\", możliwe są: databases, dirs" << std::endl;
+        }
+        return result;
+    }();
+    return asked;
+}
+
+// The databases testServer() handed out, removed when the run ends unless QX_TEST_KEEP keeps them.
 struct HandedOut {
     QMutex mutex;
     QList<ServerAddress> databases;
@@ -62,7 +91,7 @@
     const ServerAddress own = address->withDatabase(freshName("t_"));
     QMutexLocker lock(&handedOut().mutex);
     // Noted before the caller sees the address, so whatever is created under this name is dropped
-    // at the end of the run.
+    // at the end of the run, or its address is printed there when QX_TEST_KEEP keeps it.
     handedOut().databases << own;
     return own;
 }
@@ -101,6 +130,16 @@
         // Taking the list out under the lock lets the dropping below run without holding it.
         databases.swap(handedOut().databases);
     }
+    if (kept().databases) {
+        // A test may have asked for an address without creating anything under it, so only the
+        // run's own database is sure to exist.
+        for (const ServerAddress &database : std::as_const(databases))
+            std::cerr << "Baza testu zostaje na serwerze, jeśli powstała: " << database.url().toStdString()
+                      << std::endl;
+        if (own_)
+            std::cerr << "Baza przebiegu zostaje na serwerze: " << own_->url().toStdString() << std::endl;
+        return;
+    }
     if (own_)
         databases << *own_;
     for (const ServerAddress &database : std::as_const(databases)) {
@@ -110,7 +149,16 @@
     }
 }
 
-TempDir::TempDir() : dir_(QDir::tempPath() + QStringLiteral("/qx-test-XXXXXX")) {}
+TempDir::TempDir() : dir_(QDir::tempPath() + QStringLiteral("/qx-test-XXXXXX"))
+{
+    if (!kept().dirs)
+        return;
+    // The setting moves along with the directory, so it still holds after one TempDir is assigned
+    // to another.
+    dir_.setAutoRemove(false);
+    if (dir_.isValid())
+        std::cerr << "Katalog testu zostaje: " << path().toStdString() << std::endl;
+}
 
 QString sharedDir()
 {
